The classifier tests have no shift whose clock-in window opens before midnight, so a punch in the late evening that belongs to the next day's shift is unchecked. Punches on the last day of a month, and punches whose scheduled day lies in another year, are not covered either, and the dating tests stay within one week of March 2009. Please add cases for these calendar boundaries, in both the dating of bounds and the classification of a punch, including a leap February. A mistake there would credit a clock-in or clock-out to no shift at all.

Record_State takes the employee's schedule rows for the months of the day before, the day and the day after the punch. The third of these matters for one kind of period: the kind whose SB_Begin falls on the day before the scheduled day, which digit 3 of BD_KuaTian marks. For such a period, a punch shortly before midnight belongs to the shift of the following date.

The fixture cannot express that today. Its three periods carry 1000000, 1100001 and 1000000, so the third digit is 0 in each of them, and the shifts 10, 11 and 12 refer to those periods only. The night period crosses midnight, but in the other direction: its clock-out falls on the next day, so it makes a punch look back one day and never forward.

A concrete punch shows the gap. Suppose 3 March is coded 13 and somebody punches at 2009-03-02 23:45:00. With the present fixture, 13 is the ID of no shift, so the result is 0 whatever the classifier does with the following day. Once 13 is a shift with a period that is on duty at 00:30 and opens at 23:30 on the previous evening, the expected result is 1, and a classifier that ignores the following day fails the check.

For that period I take on-duty 00:30, late limit 01:00, early limit 08:00, off-duty 08:30 and a clock-out window until 09:30, with 1010000 as BD_KuaTian. In that number digit 3 is 1 and digit 2 is 0, so the window opens on the day before while off-duty stays on the scheduled day. It gets period ID 4 and shift ID 13, which leaves the existing IDs and what they stand for alone.

The new test codes 2 March as a rest day and 3 March as 13, so any result other than 0 has to come from 3 March. It then walks through the period: 23:20 on the evening before is still outside and gives 0, 23:45 and 00:20 give 1, 00:45 gives 7, 08:15 gives 8 and 09:00 gives 2. The last check is 23:45 on 3 March, which must give 0 because 4 March has no code. That one catches a classifier that would open the window on the evening of the scheduled day itself.

I keep these times well inside or well outside the windows. The header says that dateBounds returns the bounds as configured, with no minute added, which suggests that some other code does add a minute somewhere. An expectation at exactly 01:00:00 or 09:30:00 would therefore rest on a rule that I would first have to check, and that rule has nothing to do with crossing a calendar boundary.

The month end needs a second schedule row. For 2009-03-31 23:45:00 the relevant code is in the first slot of April, not in March. The test asks twice: with only the March row the answer is 0, and with the April row, whose first day is coded 13, it is 1. Having both answers matters, because the 0 shows that the 1 really comes from April, and it also pins down that a missing neighbouring month simply leaves the punch unclassified.

The year end is the same question with one more field in play, since both PB_Yue and PB_Nian change. One pair of rows, December 2008 and January 2009, serves both directions. 31 December carries the night shift 11 and 1 January carries shift 13. The punch at 2009-01-01 06:05:00 lies after the night period's off-duty time of 06:00 and before its end at 07:00, so it gives 2. The punch at 2008-12-31 23:45:00 is past the night period's late limit of 22:30 and inside the window that opened at 23:30, so it gives 1. Neither punch fits a window of the other shift, so each result has one possible source.

These tests need several schedule rows, and building each one field by field, as the March and February rows are built now, would repeat five or six lines every time. I therefore want a small helper in the fixture that makes a row for employee 7 from an ID, a year and a month, with no day coded. The existing code function only reaches schedules[0], so I also want a variant that takes the row. The two-argument form stays and forwards to it with the first row, which means that existing calls such as code(1, 10) keep compiling and setting the same slot. The February test can use both: day 28 becomes slot 27, exactly the slot it sets by index today.

Another way would be to let code take a full date and find or create the matching row. That would be more comfortable, but it would blur the difference between a month without a row and a month whose days are uncoded, and the month-end test depends on that difference. Explicit rows keep it plain which data the classifier receives.

The dating of bounds deserves its own checks, because a wrong date there would otherwise appear only as a puzzling 0 from the classifier. The night period scheduled on 28 February must go off duty at 06:00 on 1 March in 2009, but on 29 February in 2008. Scheduled on 31 December 2009 it must end on 1 January 2010. In the backward direction, the new kind of period scheduled on 1 January 2010 must open at 2009-12-31 23:30:00. Dates are counted as whole days since 1970, so I expect these to hold already; the value lies in keeping them true if the conversion to year, month and day is ever touched.

The comment at the top of the tests should mention that a punch may belong to a neighbouring day's shift, since that is now a deliberate part of what is covered. Nothing outside the tests has to change, and no existing expectation is altered. If one of the new checks did fail, I would take that as a finding about the classifier or the calendar functions and not as a reason to loosen the check.

@@ -4,7 +4,8 @@
  * KuaTian reads or builds that number, and dateBounds applies it to a given day. Record_State is
  * then tested from the outside, through an employee's schedule, the shift coded for the day and
  * the periods of that shift. It returns 1 or 7 around the on-duty time, 8 or 2 around the off-duty
- * time, and 0 when nothing fits.
+ * time, and 0 when nothing fits. The punch may belong to the shift of the day before or of the day
+ * after, and that day can lie in another month or year.
  */
 #include "bounds.h"
 #include "classifier.h"
@@ -80,6 +81,18 @@
   }
 }
 
+// A moved bound can land in another month or year. The day after 28 February depends on the year.
+TEST(CalcEngineBounds, MovesBoundsAcrossMonthAndYearEnds) {
+  const PeriodTimes night = PeriodTimes::fromRow(
+      period(2, "21:00:00", "22:00:00", "22:30:00", "05:30:00", "06:00:00", "07:00:00", 1100001));
+  const PeriodTimes early = PeriodTimes::fromRow(
+      period(4, "23:30:00", "00:30:00", "01:00:00", "08:00:00", "08:30:00", "09:30:00", 1010000));
+  EXPECT_EQ(at(dateBounds(makeDate(2009, 2, 28), night).xb), "2009-03-01 06:00:00");
+  EXPECT_EQ(at(dateBounds(makeDate(2008, 2, 28), night).xb), "2008-02-29 06:00:00");
+  EXPECT_EQ(at(dateBounds(makeDate(2009, 12, 31), night).xb), "2010-01-01 06:00:00");
+  EXPECT_EQ(at(dateBounds(makeDate(2010, 1, 1), early).sbBegin), "2009-12-31 23:30:00");
+}
+
 // In 1011111 the second character is 0, so off-duty stays on the same day, while the sixth is 1
 // and moves the end of the clock-out window.
 TEST(CalcEngineBounds, ReadsDigitsAsCharactersOfTheNumber) {
@@ -136,20 +149,28 @@
   void SetUp() override {
     periods = {period(1, "07:00:00", "08:00:00", "09:00:00", "16:00:00", "17:00:00", "18:00:00", 1000000),
                period(2, "21:00:00", "22:00:00", "22:30:00", "05:30:00", "06:00:00", "07:00:00", 1100001),
-               period(3, "12:00:00", "13:00:00", "13:30:00", "19:00:00", "20:00:00", "20:30:00", 1000000)};
+               period(3, "12:00:00", "13:00:00", "13:30:00", "19:00:00", "20:00:00", "20:30:00", 1000000),
+               // the clock-in window opens on the day before
+               period(4, "23:30:00", "00:30:00", "01:00:00", "08:00:00", "08:30:00", "09:30:00", 1010000)};
     // The five numbers are period IDs, with 0 for an unused slot. Shift 12 therefore has periods 1
     // and 3.
-    shifts = {{10, "Day", {1, 0, 0, 0, 0}, 0}, {11, "Night", {2, 0, 0, 0, 0}, 0}, {12, "Split", {1, 3, 0, 0, 0}, 1}};
-    TA_PaiBan mar;
-    mar.ID = 1;
-    mar.User_ID = 7;
-    mar.PB_Nian = 2009;
-    mar.PB_Yue = 3;
-    schedules = {mar};
-  }
-  // Days count from 1 and PB from 0. Only the first schedule is changed, so March has to stay at
-  // the front of the list.
-  void code(int day, int value) { schedules[0].PB[static_cast<std::size_t>(day - 1)] = value; }
+    shifts = {{10, "Day", {1, 0, 0, 0, 0}, 0}, {11, "Night", {2, 0, 0, 0, 0}, 0}, {12, "Split", {1, 3, 0, 0, 0}, 1},
+              {13, "Early", {4, 0, 0, 0, 0}, 0}};
+    schedules = {scheduleRow(1, 2009, 3)};
+  }
+  // A month of employee 7 with no day coded yet.
+  static TA_PaiBan scheduleRow(int id, int year, int month) {
+    TA_PaiBan row;
+    row.ID = id;
+    row.User_ID = 7;
+    row.PB_Nian = year;
+    row.PB_Yue = month;
+    return row;
+  }
+  // Days count from 1 and PB from 0. Without a row, the first schedule is changed, so March has to
+  // stay at the front of the list for that form.
+  static void code(TA_PaiBan& row, int day, int value) { row.PB[static_cast<std::size_t>(day - 1)] = value; }
+  void code(int day, int value) { code(schedules[0], day, value); }
   int classify(const char* t) { return Record_State(7, t, schedules, shifts, periods); }
 
   std::vector<TA_TimeTable> periods;
@@ -200,13 +221,22 @@
   EXPECT_EQ(classify("2009-03-03 07:01:00"), 0);
 }
 
+// Period 4 is on duty at 00:30, so a punch late on 2 March belongs to the shift of 3 March.
+TEST_F(CalcEngineRecordState, ClockInBeforeMidnightBelongsToTheNextDay) {
+  code(2, -1);  // a rest day: every class below comes from day 3
+  code(3, 13);
+  EXPECT_EQ(classify("2009-03-02 23:20:00"), 0);
+  EXPECT_EQ(classify("2009-03-02 23:45:00"), 1);
+  EXPECT_EQ(classify("2009-03-03 00:20:00"), 1);
+  EXPECT_EQ(classify("2009-03-03 00:45:00"), 7);
+  EXPECT_EQ(classify("2009-03-03 08:15:00"), 8);
+  EXPECT_EQ(classify("2009-03-03 09:00:00"), 2);
+  EXPECT_EQ(classify("2009-03-03 23:45:00"), 0);  // day 4 has no shift
+}
+
 TEST_F(CalcEngineRecordState, PunchOnTheFirstOfAMonthTestsThePreviousMonthFirst) {
-  TA_PaiBan feb;
-  feb.ID = 2;
-  feb.User_ID = 7;
-  feb.PB_Nian = 2009;
-  feb.PB_Yue = 2;
-  feb.PB[27] = 11;  // night shift on 28 February
+  TA_PaiBan feb = scheduleRow(2, 2009, 2);
+  code(feb, 28, 11);  // night shift on 28 February
   code(1, 10);
   // Added after code(), and behind March, so that code(1, 10) has set 1 March. At 06:05 the window
   // of that day, which opens at 07:00, is still closed, so the 2 comes from the night shift of 28
@@ -219,6 +249,26 @@
   EXPECT_EQ(classify("2009-03-01 08:10:00"), 7);
 }
 
+// The clock-in window of 1 April opens on 31 March, so the code has to come from the April row.
+TEST_F(CalcEngineRecordState, PunchOnTheLastOfAMonthReadsTheNextMonth) {
+  TA_PaiBan apr = scheduleRow(2, 2009, 4);
+  code(apr, 1, 13);
+  EXPECT_EQ(classify("2009-03-31 23:45:00"), 0);  // the April row is not in the list yet
+  schedules.push_back(apr);
+  EXPECT_EQ(classify("2009-03-31 23:45:00"), 1);
+}
+
+// Each punch fits only the shift on the other side of the year's end.
+TEST_F(CalcEngineRecordState, NeighbouringDayInAnotherYear) {
+  TA_PaiBan dec = scheduleRow(1, 2008, 12);
+  TA_PaiBan jan = scheduleRow(2, 2009, 1);
+  code(dec, 31, 11);
+  code(jan, 1, 13);
+  schedules = {dec, jan};
+  EXPECT_EQ(classify("2009-01-01 06:05:00"), 2);
+  EXPECT_EQ(classify("2008-12-31 23:45:00"), 1);
+}
+
 // 07:30 lies in the clock-in window, which ZaoTui_K does not limit, and would normally give 1. One
 // unusable time is enough to rule out the whole period.
 TEST_F(CalcEngineRecordState, BadPeriodTimeGivesZero) {
